When the server drops a block from a block type, or stops listing a whole block type, the client keeps the files it stored for them in the Block folder. Nothing in the block update takes them away, so the folder keeps outdated member lists and indexes as the server's lists change.

After a successful block update, the member files of blocks that the update drops from an index should be gone, and so should the index files of block types that are no longer listed. A block that another listed type still contains must keep its file. A failed update must not cost the client any block that its stored indexes still list.

DownloadBlocks works through the types in BlockType.idx. For each type it fetches a fresh index, copies it over the stored one and deletes the temporary copy. That is the last thing that happens to a type. A block that stands in the old index but not in the fresh one gets no attention, so its numbered .dat file stays on disk. The same holds for a type that disappears from BlockType.idx: the loop visits just the types that are still listed, so nothing looks at the Block index file of the missing one.

Take a stored index of type 3 that lists blocks 1201 and 1202, and a fresh one that lists just 1201. Today the fresh index replaces the old one and 1202.dat remains. After that no index of type 3 mentions 1202, so the next login cannot even tell that the file is left over. The only moment at which the drop is known is the run that replaces the index, while both lists are in memory as old and fresh.

That decides where the cleanup belongs. Right after the index is replaced, I compute the numbers in old that are missing from fresh and remove their member files. I compare by number only. A block whose stamp changes is still listed, and its file has just been renewed, so it must not count as dropped.

The alternative is to scan the Block folder for numbered .dat files and delete whatever no index lists. It would also catch leftovers from earlier logins, but it would delete files that no server index ever named, and I cannot rule out that some other part of the program keeps one there. Working from the indexes limits the removal to files that an index on disk has claimed. The price is that leftovers from drops that were already forgotten before this change remain.

Member files are named by number alone, without the type, so two types can share one file. A dropped number therefore has to be checked against the indexes of all the listed types before its file goes. I collect those numbers from the index files on disk, at a point where the current type's index is already the fresh one. The types not yet reached in this run still have their previous index there, or none if they are new.

A block that moves from one type to another in a single run is the awkward case. Suppose 1202 leaves type 3 and joins type 5. If type 5 comes first, its new index already lists 1202 and the file is kept. If type 3 comes first, the stored index of type 5 does not list 1202 yet, so the file is removed. When type 5's turn comes, 1202 is new to its index and should be fetched like any other new block. HasMemberFile also reports a missing file as absent, which leads to a fetch even when the stamp is unchanged.

An unreadable index of a type still waiting its turn counts as listing nothing. That is acceptable for the same reason: without old entries to compare, its members are probably all fetched again in that turn. Refusing to clean up in this case would be worse, because the drop of the current type would then be forgotten for good.

The order within a type matters for failures. If I deleted the members first and the copy of the index then failed, the stored index would list a block without a file. So the removal comes after the successful CopyFile. No network exchange lies between the two steps, so a broken connection cannot separate them. Only a program killed at that exact point leaves a file behind, which is harmless.

Types that are no longer listed need a different approach. Comparing the old and new BlockType.idx would lose the difference whenever a run fails after the type list is stored. A type is a single byte, so I can instead try the 256 possible index names and treat an index on disk whose type is not listed as retired. This gives the same answer on a later run. If the list goes from 3, 5 and 7 to 3 and 5, Block7.idx is found, its members that neither 3 nor 5 lists are removed, and then the index itself goes.

For a retired type the index is deleted last, the reverse of the order for a type that stays. Nothing replaces this index, and it is the only record of which members belonged to the type. If the program stops halfway, the next complete run finds the index again and finishes the job. This pass runs after the loop, when the listed types have their fresh indexes, so a block that moved out of a retired type is recognised as still listed.

There is one input I do not want to trust. The loop starts 4 bytes into BlockType.idx and needs whole records of kBlockTypeRecord bytes, which is 37. A file of exactly 37 bytes is not empty, yet it gives no types, since 4 + 37 is 41. Today that means an update that does nothing and returns true. With the new pass it would mean that every type is retired and every index is deleted. So the pass does nothing when the list has no types, and the function still returns true.

Since the list of types is now needed by the loop, by the check for shared numbers and by the retired types, I read it once into a vector of int. The conversion through uint8_t moves along with it, so type 200 still gives Block200.idx. The index and member names are currently put together separately where files are written and where they are checked. Deletion would add further copies that have to match, so I put each name in one small helper. The resulting paths are the same as before.

Failed deletions are ignored. A leftover file does no harm to the update, and turning it into a false result would report a good download as bad. The requests are not touched, nor are the formats of the stored files. What other code can notice is that files for unlisted blocks vanish. Whether a saved view may still refer to a dropped block by its number has to be checked, but it would then be showing a list that the server no longer maintains.

A test should run two updates in a row with different indexes. It should pin down that 1202.dat is gone while 1201.dat remains, that a number listed by a second type survives in both processing orders, and that a retired type loses its index and its unshared members. It should also break the connection while a later type is being fetched and check that the files listed by the stored indexes are still there. Finally, a 37-byte BlockType.idx should leave the folder as it is.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -72,6 +73,11 @@
 }
 
 std::string BlockPath(const std::string& name) { return std::string(kBlockFolder) + "\\" + name; }
+
+// The index of one block type, and the member file of one block. A member file is named by the
+// block's number alone, so types that list the same number share the file.
+std::string BlockIndexPath(int type) { return BlockPath("Block" + std::to_string(type) + ".idx"); }
+std::string BlockMemberPath(uint32_t number) { return BlockPath(std::to_string(number) + ".dat"); }
 
 } // namespace
 
@@ -641,7 +647,7 @@
     if (CurrentHeader().command == CMD_BLOCK_INDEX && length >= kBlockIndexHead && CurrentHeader().partCount == 1) {
         // Written beside the current index, not over it, because DownloadBlocks still has to
         // compare the two.
-        const std::string tmp = BlockPath("Block" + std::to_string(type) + ".idx.tmp");
+        const std::string tmp = BlockIndexPath(type) + ".tmp";
         if (!WriteWholeFile(tmp.c_str(), CurrentPayload(), length))
             return -1;
         changed = true;
@@ -690,7 +696,7 @@
         if (at + size > joined.size())
             break;
         // The path is built from the number alone, so no text from the server gets into it.
-        const std::string path = BlockPath(std::to_string(U32(p + at + 1)) + ".dat");
+        const std::string path = BlockMemberPath(U32(p + at + 1));
         if (!WriteWholeFile(path.c_str(), p + at, size))
             return -1;
         at += size;
@@ -724,29 +730,103 @@
     std::string bytes;
     // A file too short for its head counts as missing, so it is fetched again even if its stamp
     // has not changed.
-    return ReadFileWhole(BlockPath(std::to_string(number) + ".dat"), bytes) && bytes.size() >= kBlockFileHead;
+    return ReadFileWhole(BlockMemberPath(number), bytes) && bytes.size() >= kBlockFileHead;
+}
+
+// The block types in the bytes of BlockType.idx, in the order of the file: a head of four bytes,
+// then records that begin with the type.
+std::vector<int> ReadBlockTypes(const std::string& bytes)
+{
+    std::vector<int> types;
+    // Converted through uint8_t because char may be signed: type 200 would otherwise become -56
+    // and end up in the file name.
+    for (size_t at = 4; at + kBlockTypeRecord <= bytes.size(); at += kBlockTypeRecord)
+        types.push_back(static_cast<uint8_t>(bytes[at]));
+    return types;
+}
+
+// The numbers of the blocks in old that fresh does not list. The stamps do not matter here: a
+// block with a new stamp is still listed.
+std::vector<uint32_t> DroppedBlocks(const std::vector<BlockEntry>& old, const std::vector<BlockEntry>& fresh)
+{
+    std::vector<uint32_t> dropped;
+    for (const BlockEntry& o : old)
+        if (std::none_of(fresh.begin(), fresh.end(), [&](const BlockEntry& e) { return e.number == o.number; }))
+            dropped.push_back(o.number);
+    return dropped;
+}
+
+// The numbers that the indexes of these types list, as the files stand on disk now.
+std::set<uint32_t> ListedBlocks(const std::vector<int>& types)
+{
+    std::set<uint32_t> listed;
+    for (const int type : types) {
+        // A type without a readable index lists nothing. It is a type whose turn is still to
+        // come, and without old entries all its members are fetched then.
+        std::vector<BlockEntry> entries;
+        ReadBlockIndex(BlockIndexPath(type), entries);
+        for (const BlockEntry& e : entries)
+            listed.insert(e.number);
+    }
+    return listed;
+}
+
+// Deletes the member files of these blocks, except those that one of the types still lists. A
+// file that cannot be deleted stays; that does no harm to the update.
+void RemoveUnlistedMembers(const std::vector<uint32_t>& numbers, const std::vector<int>& types)
+{
+    // Most updates drop no block, and the indexes need not be read for them.
+    if (numbers.empty())
+        return;
+    const std::set<uint32_t> listed = ListedBlocks(types);
+    for (const uint32_t number : numbers)
+        if (listed.count(number) == 0)
+            DeleteFile(BlockMemberPath(number));
+}
+
+// Deletes the indexes of the types that are no longer listed, with their member files. The indexes
+// on disk are looked for, not the differences between two type lists, so a run that failed after
+// storing the new type list does not hide a retired type from the next one.
+void RemoveRetiredTypes(const std::vector<int>& types)
+{
+    // A type list without a whole record is taken for a damaged one. Every type would count as
+    // retired otherwise.
+    if (types.empty())
+        return;
+    // A type is one byte in the list, so these are all the indexes there can be.
+    for (int type = 0; type <= 255; ++type) {
+        const std::string index = BlockIndexPath(type);
+        if (std::find(types.begin(), types.end(), type) != types.end() || !FileAccess(index, 0))
+            continue;
+        std::vector<BlockEntry> entries;
+        ReadBlockIndex(index, entries);
+        RemoveUnlistedMembers(DroppedBlocks(entries, {}), types);
+        // The index goes last: it is the only record of the members, and a run that was stopped
+        // before this point is completed by the next one.
+        DeleteFile(index);
+        DeleteFile(index + ".tmp");
+    }
 }
 
 } // namespace
 
 // Updates the block files type by type. An index replaces the old one only after its member files
 // are stored: if the run fails before that, the old index remains and the next run finds the same
-// differences again.
+// differences again. The files of blocks that an index drops are deleted once the new index is in
+// place, and those of types that are no longer listed after all types were updated.
 bool DownloadBlocks(TNormalClnt& link)
 {
     MakeDirPath(kBlockFolder);
     bool changed = false;
     if (link.DownloadBlockTypes(changed) < 0)
         return false;
-    std::string types;
-    if (!ReadWholeFile(BlockPath("BlockType.idx").c_str(), types))
+    std::string typeList;
+    if (!ReadWholeFile(BlockPath("BlockType.idx").c_str(), typeList))
         return false;
+    const std::vector<int> types = ReadBlockTypes(typeList);
     uint8_t batch[kBlockBatch * kBlockFileHead];
-    for (size_t at = 4; at + kBlockTypeRecord <= types.size(); at += kBlockTypeRecord) {
-        // Converted through uint8_t because char may be signed: type 200 would otherwise become
-        // -56 and end up in the file name.
-        const int type = static_cast<uint8_t>(types[at]);
-        const std::string index = BlockPath("Block" + std::to_string(type) + ".idx");
+    for (const int type : types) {
+        const std::string index = BlockIndexPath(type);
         if (link.DownloadBlockIndex(type, changed) < 0)
             return false;
         std::vector<BlockEntry> old, fresh;
@@ -775,7 +855,12 @@
         if (!CopyFile(index + ".tmp", index, false))
             return false;
         DeleteFile(index + ".tmp");
-    }
+        // Only now, so the stored index never lists a block whose file was deleted here. A block
+        // that moved to a type further down the list may lose its file, but it is new to that
+        // type's index and is fetched again with it.
+        RemoveUnlistedMembers(DroppedBlocks(old, fresh), types);
+    }
+    RemoveRetiredTypes(types);
     return true;
 }
 
